The wrong-offsets case in `BrokenCrossReferenceTableIsRebuilt` doesn't build the damage it describes. In a cross-reference table with fewer than ten entries, the overwrite lands one byte late and swallows the space after the offset. The reader therefore gets malformed entries, not well-formed ones with wrong offsets.

Make that case hold real wrong offsets, and keep the malformed entries as a case of their own. Cover a table with ten or more entries too. These tests, and the one with the false page count, should confirm the state of the table before relying on it. A bytes mismatch should name its file.

`BrokenCrossReferenceTableIsRebuilt` takes a good document, overwrites the offsets in its cross-reference table and expects the text to come back anyway. The comment above the loop says that ten bytes are replaced by ten, which is true. What matters is which ten bytes they are, and the starting point `good.find("0000000", xref + 30)` gets that wrong for a short table.

The arithmetic shows it. `xref` is the position of the keyword line, which is 5 bytes long. If the table has six entries, the next line is `0 6` and its line break, 4 bytes. Entry 0 takes 20 bytes more, so entry 1 starts at `xref + 29`. The search therefore begins at the second digit of entry 1, not the first.

Take an entry 1 that reads `0000000015 00000 n`. It starts with eight zeros, so seven of them still stand from the second digit on, and the search matches right there. Writing `0000000003` from that point covers the remaining nine digits and the space after them. The entry becomes `0000000000300000 n`: sixteen digits in a row, with no separator between offset and generation. Since the loop moves in steps of 20, every later entry gets the same treatment.

So the case called `offsets.pdf` really tests entries that can't be split into their fields. A reader may refuse such a table while parsing it, long before it follows an offset. The more interesting failure, a table that parses cleanly but sends the reader to the wrong place, probably isn't exercised at all. Nothing in the test would reveal this, because the expected text is the same either way.

The starting point also depends on the size of the table. With ten or more entries, the header line has a two-digit count and is one byte longer, so `xref + 30` is exactly the first digit of entry 1. The same loop would then do what its comment says. There is a quieter risk as well: if the search found nothing, the loop wouldn't run, and the case would pass on an undamaged document.

The smallest repair is to search from `xref + 29`. I don't want that, because it keeps a number that is right for one width of the count and relies on a run of zeros being present. The table already says where its entries begin: right after the line that follows the keyword. They end where `trailer` starts. `find_xref_table` uses those two facts, and it returns none when the space between them isn't a whole number of 20-byte entries or holds fewer than two of them.

With the table located, `overwrite_entries` can put `0000000003` at a chosen distance into every entry after entry 0. A distance of 0 turns the example into `0000000003 00000 n`, which is well formed and wrong. Byte 3 lies inside the `%PDF-` header, so no object can start there. The length of the file doesn't change, so the trailer and the `startxref` value stay where they were.

I don't want to lose what the present bytes do cover. Entries with a swallowed separator are a legitimate kind of damage, and the test passes them through the reader today. A distance of 1 reproduces exactly those bytes for a table with fewer than ten entries, so they become a separate case, `entries.pdf`, with the same expected text. The comment that counts three cases has to say four.

The slip stayed hidden because the damage itself is never checked, so I want the test to look at it before the reader does. `xref_offset` returns the offset only when the entry has exactly ten digits followed by a space, generation 0 and `n`. For the example it gives 15 on the good document and 3 on the one with wrong offsets. It gives none for `0000000000300000 n`, whose first character that isn't a digit comes at index 16, not 10.

A second check, `entries_find_their_objects`, asks whether each entry in use leads to the start of the object with its own number. I use it on the good document first, since damage only means something when the starting point is sound. The fixtures header promises that `PdfWriter` writes a correct cross-reference table, so this should hold. It does assume the usual spelling, such as `4 0 obj`, at the start of each object.

The same check belongs in `APageThatCantBeReadEmptiesTheWholeText`. That test replaces `/Count 1` with `/Count 2`, and its comment claims that the offsets stay right and the count is the one thing wrong. The claim is sound, because both texts are 8 bytes long, but it is the same kind of unverified statement that went wrong in the other test. An assertion after the replacement turns it into something that fails if a later change to the replaced text shifts the objects.

A table with a two-digit count deserves its own test, since the width of that number is what the old arithmetic depended on. Five pages are enough: each needs a page object and a content stream, and the catalog and page tree come on top, so there are more than ten entries. The test asserts that count, so it can't silently shrink to the short form. It reads the good document first and then the one with wrong offsets, and it expects the five pages in order both times. That also pins down that rebuilding follows the page tree across more than one page.

The one remaining risk is the reader's behaviour on well-formed wrong offsets, which this test has probably not reached before. An entry that leads into the header doesn't find an object number there, and readers commonly scan the file again when that happens. The test's own name and comments state that as the intended behaviour. I leave out a table with a single wrong entry, because nothing here says how the reader treats a table that is mostly right.

Two small things go with this. The comparison of `pdf.bytes` in the loop carries no case name, while the text comparison beside it does. With four files in the loop, a failure there should say which one it was. The helpers return `std::optional` and use `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The helpers stay in the file's unnamed namespace, because only these tests need them.

@@ -1,6 +1,8 @@
 // PDF attachments: page text in order, broken files, and the bound on decoded streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -86,6 +88,68 @@
     return std::to_string(number) + " 0 R";
 }
 
+// The cross-reference table of a document: where its entry 0 starts, and how many entries it has,
+// that one included.
+struct XrefTable {
+    std::size_t entries = 0;
+    std::size_t count = 0;
+};
+
+// An entry is ten digits of offset, a space, five digits of generation, a space, `n` or `f`, and a
+// line end of two bytes.
+constexpr std::size_t kXrefEntrySize = 20;
+constexpr std::size_t kXrefOffsetSize = 10;
+
+// The entries start after the line that follows the keyword, however many digits that line's count
+// has, and run up to the trailer. None when they don't fill that space exactly or when there is no
+// entry besides entry 0, which never leads to an object.
+std::optional<XrefTable> find_xref_table(const std::string& pdf) {
+    const std::string keyword = "xref\n";
+    const std::size_t start = pdf.find(keyword);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t header_end = pdf.find('\n', start + keyword.size());
+    const std::size_t trailer = pdf.find("trailer", start);
+    if (header_end == std::string::npos || trailer == std::string::npos) return std::nullopt;
+    const std::size_t entries = header_end + 1;
+    if (trailer < entries + 2 * kXrefEntrySize) return std::nullopt;
+    if ((trailer - entries) % kXrefEntrySize != 0) return std::nullopt;
+    return XrefTable{entries, (trailer - entries) / kXrefEntrySize};
+}
+
+// The offset in entry `number`; none when the entry isn't a well-formed one in use at generation 0.
+std::optional<std::size_t> xref_offset(const std::string& pdf, const XrefTable& table,
+                                       std::size_t number) {
+    const std::string entry = pdf.substr(table.entries + number * kXrefEntrySize, kXrefEntrySize);
+    if (entry.find_first_not_of("0123456789") != kXrefOffsetSize) return std::nullopt;
+    const std::string in_use = " 00000 n";
+    if (entry.compare(kXrefOffsetSize, in_use.size(), in_use) != 0) return std::nullopt;
+    return static_cast<std::size_t>(std::stoull(entry.substr(0, kXrefOffsetSize)));
+}
+
+// Whether the document has a table whose entries, entry 0 aside, each lead to the start of the
+// object with their number.
+bool entries_find_their_objects(const std::string& pdf) {
+    const auto table = find_xref_table(pdf);
+    if (!table) return false;
+    for (std::size_t number = 1; number < table->count; ++number) {
+        const auto offset = xref_offset(pdf, *table, number);
+        const std::string object = std::to_string(number) + " 0 obj";
+        if (!offset || *offset >= pdf.size()) return false;
+        if (pdf.compare(*offset, object.size(), object) != 0) return false;
+    }
+    return true;
+}
+
+// `pdf` with the offset 3 written over every entry but entry 0, starting `skip` bytes into each.
+// Byte 3 lies inside the "%PDF-" header, where no object can start. Ten bytes are replaced by ten,
+// which keeps the file's length and leaves the trailer and startxref where they were.
+std::string overwrite_entries(std::string pdf, const XrefTable& table, std::size_t skip) {
+    for (std::size_t number = 1; number < table.count; ++number) {
+        pdf.replace(table.entries + number * kXrefEntrySize + skip, kXrefOffsetSize, "0000000003");
+    }
+    return pdf;
+}
+
 }  // namespace
 
 TEST(Pdf, OnePageGivesItsTextAndKeepsTheBytes) {
@@ -122,16 +186,24 @@
     // letters, but it stands after the table.
     const std::size_t xref = good.find("xref\n");
     ASSERT_NE(xref, std::string::npos);
-    std::string wrong_offsets = good;
-    // Cross-reference entries are 20 bytes long, so each step lands at the same place in the next
-    // entry. Ten bytes are replaced by ten, which keeps the file's length and leaves the trailer
-    // and startxref where they were.
-    for (std::size_t i = good.find("0000000", xref + 30); i < good.find("trailer"); i += 20) {
-        wrong_offsets.replace(i, 10, "0000000003");
-    }
-    // Each case breaks a different link in the chain: the offsets in the table, the table itself,
-    // and the pointer to it, which is sent far past the end of the file. The page objects are
-    // intact in all three, so the text can still be found by scanning for them. The handwritten
+    ASSERT_TRUE(entries_find_their_objects(good));
+    const auto table = find_xref_table(good);
+    ASSERT_TRUE(table.has_value());
+    const std::string wrong_offsets = overwrite_entries(good, *table, 0);
+    // One byte further on, the new digits also cover the space after the offset, so that offset and
+    // generation run together.
+    const std::string fused_entries = overwrite_entries(good, *table, 1);
+    // The text below is the same for every kind of damage, so it can't show whether the damage is
+    // the one intended.
+    for (std::size_t number = 1; number < table->count; ++number) {
+        EXPECT_EQ(xref_offset(wrong_offsets, *table, number), std::optional<std::size_t>(3))
+            << number;
+        EXPECT_FALSE(xref_offset(fused_entries, *table, number).has_value()) << number;
+    }
+    // Each case breaks a different link in the chain: the offsets in the table, the form of its
+    // entries, the table itself, and the pointer to it, which is sent far past the end of the file.
+    // The page objects are
+    // intact in all four, so the text can still be found by scanning for them. The handwritten
     // trailer names object 1 as the root and so depends on text_pdf giving the catalog that
     // number.
     const struct {
@@ -139,6 +211,7 @@
         std::string bytes;
     } cases[] = {
         {"offsets.pdf", wrong_offsets},
+        {"entries.pdf", fused_entries},
         {"no-xref.pdf", good.substr(0, xref) + "trailer\n<< /Root 1 0 R >>\n%%EOF\n"},
         {"bad-start.pdf", good.substr(0, good.rfind("startxref")) + "startxref\n999999\n%%EOF\n"},
     };
@@ -147,12 +220,32 @@
         const AttachmentPdf pdf = read_pdf(dir / c.name);
         // Rebuilding affects just the reading; the attachment still carries the damaged bytes as
         // they are on disk.
-        EXPECT_EQ(pdf.bytes, c.bytes);
+        EXPECT_EQ(pdf.bytes, c.bytes) << c.name;
         EXPECT_EQ(pdf.text, "Still readable") << c.name;
         if (const auto expected = pdftotext(dir / c.name)) {
             EXPECT_EQ(pdf.text, *expected) << c.name;
         }
     }
+}
+
+TEST(Pdf, WrongOffsetsInALongerTableKeepThePagesInOrder) {
+    const std::string good = text_pdf(
+        {{"First page"}, {"Second page"}, {"Third page"}, {"Fourth page"}, {"Fifth page"}});
+    const std::string text =
+        "First page\n\nSecond page\n\nThird page\n\nFourth page\n\nFifth page";
+    ASSERT_TRUE(entries_find_their_objects(good));
+    const auto table = find_xref_table(good);
+    ASSERT_TRUE(table.has_value());
+    // From ten entries on, the count in the table's header has two digits, which moves the entries
+    // one byte further from the keyword than in a one-page document.
+    ASSERT_GE(table->count, 10u);
+    const std::string wrong_offsets = overwrite_entries(good, *table, 0);
+    for (std::size_t number = 1; number < table->count; ++number) {
+        EXPECT_EQ(xref_offset(wrong_offsets, *table, number), std::optional<std::size_t>(3))
+            << number;
+    }
+    EXPECT_EQ(pdf_text(good), text);
+    EXPECT_EQ(pdf_text(wrong_offsets), text);
 }
 
 TEST(Pdf, UnreadableDocumentsGiveEmptyTextAndKeepTheBytes) {
@@ -185,6 +278,8 @@
     // Old and new text are both 8 bytes long, so the offsets in the cross-reference table stay
     // right and the count is the one thing wrong.
     bytes.replace(count, 8, "/Count 2");
+    // A table that no longer fitted would be a second fault, and the empty text could come from it.
+    ASSERT_TRUE(entries_find_their_objects(bytes));
     // The unchanged document is read first, to show that the empty result below comes from the
     // count.
     EXPECT_EQ(pdf_text(text_pdf({{"Only page"}})), "Only page");
